Several selection checks for the combo box can pass even when the behaviour they describe is broken. Some count the selected keys without saying which keys they are. The typed-text cases never confirm that the text arrived. A refused select handler counts as harmless even if it was never called. Make these checks state exactly which keys are selected and confirm their own starting conditions. Also cover typing a match below the zero row, a select handler that removes a key, and the clear button in a single mode without a default item. The control's behaviour stays as it is.

The weakness here is in the tests, not in the control. Several checks look at a by-product of the selection, such as its count or a number converted from its key, and a wrong selection can produce the same by-product. I want each of these checks to fail when the behaviour described in its comment breaks. That means comparing the keys themselves and proving that the step under test really happened.

The clearest example is the clear button in the multiple selection. The test sets key 2 as the default item, selects key 1, clicks the button and expects `Selected().Count()` to be 2. The intended result is keys 1 and 2, and that passes. A selection of keys 2 and 3 would pass too, because it also has two entries. With the key comparison, the first selection gives `{"1", "2"}` and passes, while the second gives `{"2", "3"}` and fails with both lists in the message.

The refusing select handler has a different problem. It clears the list it receives and returns false, and the test then expects the count to be 3. The count was already 3 before the click. If the click never reached the handler, the check would pass and say nothing about refusal. So the handler now stores the keys it was offered before it clears them, and the test expects `{"1", "2", "3"}` in that variable. An uncalled handler leaves the variable empty and the test fails.

The typed-text cases share that problem. In the first case "xyz" is typed, and the wanted result after closing the list is an empty text and key 0. A freshly loaded list without a zero row has an empty text and no key already. If the line edit ignored every key event, the present checks would still pass. The zero-row case is probably the same, since the field most likely shows "(нет)" from the start. I therefore compare `line->text()` with the typed text before `hidePopup` is called. A field that took nothing then holds "" where "xyz" is expected.

That comparison rests on the control leaving unmatched text alone while the user types. The comment beside `hidePopup` says that closing the list is what snaps the text, so the text has to survive until then. For a match, the existing expectation already shows that "москва" keeps its typed case. The new check therefore holds for the matching cases as well as for the unmatched ones.

The key check in the same loop converts `SelectedOneKey()` to `uint32_t`. That conversion returns 0 for a cleared key, but it also returns 0 for any text key. A wrong text key would therefore look like no selection at all. I keep the conversion check, since it still exercises the getter, and add a comparison of the selected keys next to it. For an expected key of 0 the list must be empty, and for key 3 it must be exactly `{"3"}`.

All of this needs a convenient way to compare a key list, so I add a small helper, `keysOf`, which turns a `TUDataKeyList` into a `QStringList` in list order. `TUDataKeyList::TheSame` would also compare the keys, but it only returns a bool, and a failure would not say which keys were found. A `QStringList` fits the way `Events` already records its log, and its failure message is readable. I return a list rather than a joined string because an unset key converts to an empty text. A joined string could not tell a list holding one unset key from an empty list.

The zero-row test gets the same treatment. After `ClearSelection` it checks the row and its text but not the selection, so I add that the selection is empty. Before the user picks the zero row, I assert that key 1 really is selected, because otherwise the empty result afterwards would prove nothing. I then attach `Events` and expect `{"-1", "change"}` once the row is picked. The control's contract is that each removed key raises a selection change followed by a change, and the zero row adds no key, so exactly one pair is due.

One gap deserves its own typed case: a match typed while the zero row is present. The existing matching case runs without the zero row, so a mix-up between list rows and source items would go unnoticed. With the zero row present, Абакан stands at row 1 instead of row 0. Typing "абакан" must still select key 2, and a shift by one row would select another town or nothing. The typed spelling stays, as it does for "москва".

The select handlers in this test only ever add keys when they return true. A control that merged the handler's list into the old selection, instead of taking the list as it is, would pass. I add an accepting handler that removes key 2 from 1, 2 and 3. The expected selection is `{"1", "3"}` and the text is "(2) Томск, Москва". A merging control would keep all three keys and fail. I use `RemoveFast` because the list is sorted and the method is already public.

The displayed text is worth checking beside the keys in this multi-select sequence, because the text field is what the user sees there. Keys 1, 2 and 3 should read "(3) Томск, Абакан, Москва", following key order. After the refused handler the same text must remain. After the clear button has added the default item, the text should be "(2) Томск, Абакан". I leave out an expected text for an empty multiple selection, since nothing I rely on settles what the field shows then.

The clear button in a single mode is the other case I add. After the search, key 3 is selected and there is no default item, so clicking clear should raise `{"-3", "change"}`, leave no keys and put the list at index -1. I attach `Events` only at that point, so the earlier load and the search cannot add entries to the log. I also check before the click that the search kept key 3, because the present lines check only the row text. I leave out the single mode with a different default item, because what the button then selects still has to be checked.

The mode test has a smaller version of the starting-condition problem. It selects key 5, switches to `smMultiSelect` and expects an empty selection. If key 5 had never been taken, the selection would be empty anyway. I assert `{"5"}` before the switch. This control has no data source, but a key that no item matches can still be the selection, so this should hold. Later the test adds keys 5 and 2 and checks the count and the first key only. Comparing with `{"2", "5"}` covers the count, the order and the second key at once.

No existing guarantee gets weaker, because an exact list of keys implies its length. The expectations come from the existing checks, the comments and the control's declared contract, and nothing outside the tests has to change. If one of the new checks fails, I would first look at whether the control breaks that contract before touching the expectation. Assertions guard most of the starting conditions, so a broken setup stops the test there and does not produce misleading failures further down.

@@ -63,6 +63,17 @@
     }
 }
 
+// The keys of a list as texts, in list order, so that a failed check names the keys it found.
+// An empty list gives no texts at all, while a list holding one unset key gives one empty text,
+// so the two never look the same.
+QStringList keysOf(const TUDataKeyList &keys)
+{
+    QStringList out;
+    for (const TUDataKey &key : keys)
+        out << key.ToString();
+    return out;
+}
+
 struct Events {
     QStringList log;
     void attach(TUCustomComboSimple &c)
@@ -122,14 +133,21 @@
     c.ClearSelection();
     EXPECT_EQ(c.Combo()->currentIndex(), 0);
     EXPECT_EQ(c.Combo()->currentText(), QStringLiteral("(нет)"));
+    // The zero row is only shown: it puts no key into the selection.
+    EXPECT_EQ(keysOf(c.Selected()), QStringList());
 
     // The user picks the zero row: nothing is selected.
     c.SetSelectedOneKey(TUDataKey(1u));
+    // Without key 1 in place, the empty selection below would prove nothing.
+    ASSERT_EQ(keysOf(c.Selected()), (QStringList{"1"}));
+    Events ev;
+    ev.attach(c);
     // `setCurrentIndex` does not emit `activated`, so the signal is emitted by hand to mimic the
     // user's choice.
     c.Combo()->setCurrentIndex(0);
     emit c.Combo()->activated(0);
-    // Picking the zero row drops the key 1 that was selected just before.
+    // Picking the zero row drops the key 1 that was selected just before, and adds no key.
+    EXPECT_EQ(ev.log, (QStringList{"-1", "change"}));
     EXPECT_TRUE(c.Selected().IsEmpty());
     EXPECT_TRUE(c.SelectedOneKey().IsClear());
 }
@@ -180,6 +198,7 @@
         {false, "xyz", "", 0},          // no match, no zero row: the text is emptied
         {true, "xyz", "(нет)", 0},      // no match with a zero row: snaps to it
         {false, "москва", "москва", 3}, // a match, any case, selects while typing
+        {true, "абакан", "абакан", 2},  // the zero row above the towns does not shift the match
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.typed);
@@ -197,13 +216,19 @@
         // Selecting all makes the typed text replace the current text.
         line->selectAll();
         typeText(line, QString::fromUtf8(k.typed));
-        // Only the cases without a match close the list; the match case must select while the list
-        // stays open.
+        // The text must have arrived: a field that ignored the keys could show the wanted text of
+        // the "xyz" cases all along.
+        EXPECT_EQ(line->text(), QString::fromUtf8(k.typed));
+        // Only the cases without a match close the list; the match cases must select without
+        // that.
         if (k.key == 0)
             c.Combo()->hidePopup(); // closing the list snaps the text
         EXPECT_EQ(c.Combo()->currentText(), QString::fromUtf8(k.want));
         // An empty key is expected to convert to 0.
         EXPECT_EQ(uint32_t(c.SelectedOneKey()), uint32_t(k.key));
+        // A text key converts to 0 as well, so the selected keys themselves are compared too.
+        const QStringList wantKeys = k.key == 0 ? QStringList() : QStringList{QString::number(k.key)};
+        EXPECT_EQ(keysOf(c.Selected()), wantKeys);
     }
 }
 
@@ -273,22 +298,40 @@
         return true;
     });
     QTest::mouseDClick(c.Edit(), Qt::LeftButton);
-    EXPECT_EQ(c.Selected().Count(), 3);
+    EXPECT_EQ(keysOf(c.Selected()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(c.Edit()->text(), QStringLiteral("(3) Томск, Абакан, Москва"));
     // A refusing handler changes nothing.
-    c.SetOnSelect([](TUCustomComboSimple *, TUDataKeyList &s) {
+    QStringList offered;
+    c.SetOnSelect([&offered](TUCustomComboSimple *, TUDataKeyList &s) {
+        // The keys are kept to show that the click reached the handler at all.
+        offered = keysOf(s);
         // Returning false discards the handler's edits, even a full clear.
         s.Clear();
         return false;
     });
     c.Button(cbSelect)->click();
-    EXPECT_EQ(c.Selected().Count(), 3);
+    EXPECT_EQ(offered, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(keysOf(c.Selected()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(c.Edit()->text(), QStringLiteral("(3) Томск, Абакан, Москва"));
+    // An accepting handler may take a key away: its list replaces the selection and is not merged
+    // into it.
+    c.SetOnSelect([](TUCustomComboSimple *, TUDataKeyList &s) {
+        s.RemoveFast(TUDataKey(2u));
+        return true;
+    });
+    c.Button(cbSelect)->click();
+    EXPECT_EQ(keysOf(c.Selected()), (QStringList{"1", "3"}));
+    EXPECT_EQ(c.Edit()->text(), QStringLiteral("(2) Томск, Москва"));
 
     // The clear button in the multiple selection adds the default item when there is one.
     c.ClearSelection();
     c.SetDefaultItem(TUDataKey(2u));
     c.SetSelectedOneKey(TUDataKey(1u));
+    // Only key 1 is there before the click, so key 2 can come from the button alone.
+    ASSERT_EQ(keysOf(c.Selected()), (QStringList{"1"}));
     c.Button(cbClear)->click();
-    EXPECT_EQ(c.Selected().Count(), 2);
+    EXPECT_EQ(keysOf(c.Selected()), (QStringList{"1", "2"}));
+    EXPECT_EQ(c.Edit()->text(), QStringLiteral("(2) Томск, Абакан"));
 
     // Search gets a copy of the selected item; true rebuilds the list keeping the selection.
     TUComboSimple s;
@@ -307,6 +350,15 @@
     EXPECT_EQ(seen, QStringLiteral("Москва"));
     EXPECT_EQ(s.Combo()->count(), 4);
     EXPECT_EQ(s.Combo()->currentText(), QStringLiteral("Москва"));
+    EXPECT_EQ(keysOf(s.Selected()), (QStringList{"3"}));
+
+    // In a single mode without a default item the clear button leaves no key and no row.
+    Events ev;
+    ev.attach(s);
+    s.Button(cbClear)->click();
+    EXPECT_EQ(ev.log, (QStringList{"-3", "change"}));
+    EXPECT_EQ(keysOf(s.Selected()), QStringList());
+    EXPECT_EQ(s.Combo()->currentIndex(), -1);
 }
 
 TEST(UComboSimple, MultiSelectTextCountsEveryKeyAndCutsLongLists)
@@ -415,6 +467,8 @@
     EXPECT_EQ(c.DropDownCount(), 12);
 
     c.SetSelectedOneKey(TUDataKey(5u));
+    // There must be a key for the change of mode to clear.
+    ASSERT_EQ(keysOf(c.Selected()), (QStringList{"5"}));
     c.SetMode(smMultiSelect); // clears the selection
     EXPECT_TRUE(c.Selected().IsEmpty());
     // Multi-select hides the combo and shows the read-only text field instead.
@@ -422,8 +476,7 @@
     EXPECT_FALSE(c.Edit()->isHidden());
     c.SetSelectedOneKey(TUDataKey(5u));
     c.SetSelectedOneKey(TUDataKey(2u)); // adds in order
-    ASSERT_EQ(c.Selected().Count(), 2);
-    EXPECT_EQ(c.Selected()[0], TUDataKey(2u));
+    EXPECT_EQ(keysOf(c.Selected()), (QStringList{"2", "5"}));
     // In text mode the combo is editable and the text field is hidden again.
     c.SetMode(smDropDownText);
     EXPECT_TRUE(c.Combo()->isEditable());
